The event tests leave gaps around what each check does to the country. When a limit is not passed, they confirm that nothing is printed, but not that tax rates, public order and the forced-election flag stay put. No test follows riots into the breakdown of law and order, or shows that a cut tax rate ends a revolt. The riot odds are only counted, and no slump tested would expose millions rounded to nearest instead of down. Please cover these cases, plus tax cuts from different starting rates, so that a wrong side effect or rounding fails a test.

The boundary cases treat silence as the whole proof that nothing happened. When `row_8` is empty, the test compares `shown.bytes` with an empty string and returns. A check that printed nothing but still lowered a tax rate or moved `public_order` would pass. Since these events matter to the player through what they do to the country, the state needs the same scrutiny as the output.

I want one small record of the figures that events change: the two tax rates, `public_order` and `forced_election`. In a silent case the record is taken after `c.change(s)` and compared after the check. I keep it to these four because they are the effects the event tests already describe. `GameState` declares no equality operator, and comparing the whole record would also pull in the game history, which a check may legitimately write to.

The two rates go through `EXPECT_FLOAT_EQ`, while the flags are compared exactly. A cut rate is probably worked out from a base and a step, so its last bits may differ from a literal such as 0.44f. The existing rate assertions already allow for that. The flags are whole numbers that are assigned, so no tolerance is needed there.

The same record lets me state what each event does when it does come. One table runs the five events on the troubled country with demand level 2 and digit 3, and names all four figures afterwards. The income tax revolt must give 0.44 and leave the corporation tax at 0.72; the corporation tax revolt must give 0.575 and leave the income tax at 0.58. Rioting may only move `public_order`, the breakdown moves `public_order` and `forced_election`, and the benefit warning moves none of the four. An event that reaches into its neighbour's figure then fails by name.

The riot odds have a subtler gap. The present parameters are 2.5, 5.0 and 7.0 million. Rounding 2.5 to the nearest whole number with ties to even gives 2, exactly what rounding down gives, and the other two are already whole. An implementation that rounded that way would still produce the expected 4, 7 and 8 riots.

With 2.9 million the two readings separate. Rounded down, the digit loses 2, so 0 to 3 leave 1 or less and there are 4 riots. Rounded to nearest, it loses 3, digit 4 also qualifies and there are 5. I add 2.9, 3.9 and 4.9 for the fractions, 3.0 for the step just above 2.9, and 6.0 because it is the first whole figure at which all eight digits riot.

The loop also only adds up riots, so the right number from the wrong digits would pass. Because the rule subtracts from the digit, the rioting digits must be the lowest ones. I therefore check each digit with `d < GetParam().riots_in_8`, and also check that output appears exactly when `public_order` reaches `after_rioting`. The total stays as it is, because it is still a readable summary of the odds.

For the redraw, the existing test shows that 8 and 9 are refused, but it runs on a new game and looks only at the number of draws left. I want to see that the digit that stands also decides. With 3.1 million out of work, 9, 8, 8 and then 4 must bring riots, while 9, 8, 8 and then 5 must not. Four draws are made either way.

Rioting and the breakdown are tied together through `public_order`, yet each is tested from a state set by hand. A sequence test starts calm and expects `check_law_and_order` to go on silently. It then riots on digit 0, expects a second 0 to do nothing, and lets the breakdown come. After that, a third 0 must not bring riots, since `public_order` is then `broken_down` rather than `calm`. I add that last state to the boundary table too, where only `after_rioting` stood as the case of riots already over.

A second sequence covers a recovery. With inflation at 5 % after riots the country goes on, and `public_order` must remain `after_rioting`. When inflation then reaches 15 %, the election is forced. This pins that a good year postpones the breakdown without wiping out the memory of the riots. I deliberately do not assert what `check_law_and_order` does when asked again after a breakdown, because nothing I can rely on settles that case.

The revolts need two more facts. First, the cut ends the matter: the highest rate the party asks for is 48 %, and the highest that business gets is 62.5 %, both within the limits of 50 % and 65 %. Running each check again on the resulting state must therefore send no bytes and leave the rate alone. That holds for every demand level and every digit, so it belongs inside the existing parameterised tests.

Second, the new rate depends on the demand level or the digit, not on the old rate. The party test always starts from 0.6 and the business test uses the troubled country's own rate. I add several starting rates for each. At demand level 1, old rates of 50.1 % and 90 % must both end at 42 %, with the old rate printed on row 8. With digit 1, corporation taxes of 65.1 %, 80 % and 95 % must all end at 52.5 %, with 52.50 on row 11. A cut worked out as a reduction from the old rate would fail here.

The business digit check gets sharper as well. Today 9 and 6 are refused before `k`, and `draws_ahead()` must be 0. That leaves 7 and 8 untried. It also cannot notice an extra draw, because `ChosenDraws` carries on with its seeded sequence once the chosen draws run out. Putting 9, 8, 7 and 6 ahead of `k` and requiring `draws_made()` to be 5 closes both holes.

The boundary table also gains benefits ahead of their benchmark and benefits far behind it. The first gives a quotient of 75 / 100, or 0.75, and must stay silent; the second gives 75 / 25, or 3, and must still bring the WARNING. The cases around 1.3 and 1.5 test the limits closely but not the ranges beyond them. All existing assertions remain, and the new ones use only helpers and calls that the tests already rely on or that `ChosenDraws` offers.

@@ -91,6 +91,28 @@
   return {paused.screens, paused.counts, t.bytes()};
 }
 
+// The figures that the events change. A test names all four, so that an event which reaches past
+// its own figure is caught as well as one that misses it.
+struct Outcome {
+  float income_tax_rate;
+  float corporation_tax_rate;
+  float public_order;
+  float forced_election;
+};
+
+Outcome outcome_in(const GameState& s) {
+  return {s.income_tax_rate, s.corporation_tax_rate, s.public_order, s.forced_election};
+}
+
+// A cut rate may differ from the literal in its last bits; the two flags are whole numbers and
+// must match exactly.
+void expect_outcome(const GameState& s, const Outcome& wanted) {
+  EXPECT_FLOAT_EQ(s.income_tax_rate, wanted.income_tax_rate);
+  EXPECT_FLOAT_EQ(s.corporation_tax_rate, wanted.corporation_tax_rate);
+  EXPECT_EQ(s.public_order, wanted.public_order);
+  EXPECT_EQ(s.forced_election, wanted.forced_election);
+}
+
 // One change to troubled_country() and what the check must then show. The change is applied before
 // the check runs, and drawn_digit matters only to checks that draw.
 struct BoundaryCase {
@@ -111,13 +133,15 @@
   const BoundaryCase& c = GetParam();
   GameState s = troubled_country();
   c.change(s);
+  const Outcome before = outcome_in(s);
   ChosenDraws rng;
   put_digits_ahead(rng, {c.drawn_digit});
   const Shown shown = run_check(c.check, s, rng);
   // Nothing may happen means no output at all: a check that only cleared the screen or printed the
-  // banner would fail here too.
+  // banner would fail here too. Nor may a silent check touch the country.
   if (std::string(c.row_8).empty()) {
     EXPECT_EQ(shown.bytes, "");
+    expect_outcome(s, before);
     return;
   }
   // An assertion rather than an expectation, because the next line indexes screens[0], which does
@@ -141,6 +165,8 @@
         BoundaryCase{"RiotDrawOf2", rioting,
                      [](GameState& s) { s.public_order = public_order_state::calm; }, 5, ""},
         BoundaryCase{"RiotsAlreadyHappened", rioting, [](GameState&) {}, 0, ""},
+        BoundaryCase{"RiotsAfterTheBreakdown", rioting,
+                     [](GameState& s) { s.public_order = public_order_state::broken_down; }, 0, ""},
         BoundaryCase{"RiotsInYear2", rioting,
                      [](GameState& s) {
                        // Calm has to be restored in each of these cases. Left at after_rioting,
@@ -197,6 +223,11 @@
                      },
                      0, "BEWARE"},
         BoundaryCase{"QuotientExactly15", benefit_warnings, [](GameState&) {}, 0, "WARNING"},
+        // 75 / 25 is 3, and 75 / 100 is 0.75: the ranges that lie well beyond the two limits.
+        BoundaryCase{"QuotientFarAbove15", benefit_warnings,
+                     [](GameState& s) { s.benefits_sum = 25.0f; }, 0, "WARNING"},
+        BoundaryCase{"BenefitsAheadOfTheBenchmark", benefit_warnings,
+                     [](GameState& s) { s.benefits_sum = 100.0f; }, 0, ""},
         BoundaryCase{"IncomeTaxExactly50", income_tax_revolt,
                      [](GameState& s) { s.income_tax_rate = 0.5f; }, 0, ""},
         BoundaryCase{"IncomeTaxAbove50", income_tax_revolt,
@@ -225,9 +256,26 @@
   }
 }
 
+// The refused digits leave no trace: the first digit from 0 to 7 decides as if it had come at
+// once. With 3.1 million out of work, 4 brings riots and 5 does not.
+TEST(RiotingCheck, JudgesTheDigitThatStands) {
+  for (int digit : {4, 5}) {
+    GameState s = troubled_country();
+    s.public_order = public_order_state::calm;
+    ChosenDraws rng;
+    put_digits_ahead(rng, {9, 8, 8, digit});
+    const Shown shown = run_check(rioting, s, rng);
+    const bool riots = digit == 4;
+    EXPECT_EQ(s.public_order, riots ? public_order_state::after_rioting : public_order_state::calm)
+        << "digit " << digit;
+    EXPECT_EQ(shown.bytes.empty(), !riots) << "digit " << digit;
+    EXPECT_EQ(rng.draws_made(), 4u) << "digit " << digit;
+  }
+}
+
 struct RiotChance {
   float unemployment;
-  int riots_in_8;  // of the eight digits 0 to 7
+  int riots_in_8;  // of the eight digits 0 to 7, the lowest ones first
 };
 
 void PrintTo(const RiotChance& c, std::ostream* os) { *os << "unemployment " << c.unemployment; }
@@ -245,17 +293,24 @@
     s.unemployment = GetParam().unemployment;
     ChosenDraws rng;
     put_digits_ahead(rng, {d});
-    run_check(rioting, s, rng);
-    riots += s.public_order == public_order_state::after_rioting ? 1 : 0;
+    const Shown shown = run_check(rioting, s, rng);
+    const bool rioted = s.public_order == public_order_state::after_rioting;
+    // The total could come out right from the wrong digits, so each digit is judged by itself.
+    EXPECT_EQ(rioted, d < GetParam().riots_in_8) << "digit " << d;
+    EXPECT_EQ(shown.bytes.empty(), !rioted) << "digit " << d;
+    riots += rioted ? 1 : 0;
   }
   // With 2.5 million the digit loses 2, so 0 to 3 give 1 or less: 4 riots. With 5 million 0 to 6
-  // do, and with 7 million all eight.
+  // do, and with 6 or 7 million all eight. The figures just under a whole million show that the
+  // part million is dropped and not rounded: 2.9 million still takes 2 off the digit.
   EXPECT_EQ(riots, GetParam().riots_in_8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slumps, RiotingChance,
-                         testing::Values(RiotChance{2.5f, 4}, RiotChance{5.0f, 7},
-                                         RiotChance{7.0f, 8}));
+                         testing::Values(RiotChance{2.5f, 4}, RiotChance{2.9f, 4},
+                                         RiotChance{3.0f, 5}, RiotChance{3.9f, 5},
+                                         RiotChance{4.9f, 6}, RiotChance{5.0f, 7},
+                                         RiotChance{6.0f, 8}, RiotChance{7.0f, 8}));
 
 TEST(RiotingEvent, HeadlinesTheRiotsAndEndsTheCalm) {
   GameState s = troubled_country();
@@ -306,6 +361,50 @@
   EXPECT_EQ(check_law_and_order(t.out(), s), AfterEvent::go_on);
   EXPECT_EQ(s.public_order, 1.0f);
   EXPECT_EQ(s.forced_election, 0.0f);
+}
+
+// Rioting and the breakdown hang together through public_order: riots come once, and only after
+// them can law and order break down.
+TEST(TroubledTerm, RiotsComeOnceAndThenTheBreakdown) {
+  GameState s = troubled_country();
+  s.public_order = public_order_state::calm;
+  ChosenDraws rng;
+  // A 0 for each of the three rioting checks: the digit never stands in the way of riots.
+  put_digits_ahead(rng, {0, 0, 0});
+
+  GameTerminal before_riots;
+  EXPECT_EQ(check_law_and_order(before_riots.out(), s), AfterEvent::go_on);
+  EXPECT_EQ(before_riots.bytes(), "");
+
+  EXPECT_NE(run_check(rioting, s, rng).bytes, "");
+  EXPECT_EQ(s.public_order, public_order_state::after_rioting);
+  EXPECT_EQ(run_check(rioting, s, rng).bytes, "");
+  EXPECT_EQ(s.public_order, public_order_state::after_rioting);
+
+  GameTerminal breakdown;
+  EXPECT_EQ(check_law_and_order(breakdown.out(), s), AfterEvent::election_now);
+  EXPECT_EQ(s.public_order, public_order_state::broken_down);
+  EXPECT_EQ(s.forced_election, forced_election_state::forced);
+
+  // A country that has broken down is not a calm one.
+  EXPECT_EQ(run_check(rioting, s, rng).bytes, "");
+  EXPECT_EQ(s.public_order, public_order_state::broken_down);
+  EXPECT_EQ(rng.draws_ahead(), 0u);
+}
+
+// Low inflation holds the breakdown off for the year, but the riots are not forgotten.
+TEST(TroubledTerm, ABetterYearOnlyPutsTheBreakdownOff) {
+  GameState s = troubled_country();
+  s.inflation = 0.05f;
+  GameTerminal better_year;
+  EXPECT_EQ(check_law_and_order(better_year.out(), s), AfterEvent::go_on);
+  EXPECT_EQ(better_year.bytes(), "");
+  EXPECT_EQ(s.public_order, public_order_state::after_rioting);
+
+  s.inflation = 0.15f;
+  GameTerminal worse_year;
+  EXPECT_EQ(check_law_and_order(worse_year.out(), s), AfterEvent::election_now);
+  EXPECT_EQ(s.forced_election, forced_election_state::forced);
 }
 
 TEST(BenefitWarnings, BewareStandsAboveTheEmphasisedWarning) {
@@ -367,10 +466,37 @@
   // the digits.
   EXPECT_TRUE(t.screen().reverse(10, 36));
   EXPECT_EQ(t.pauses(), std::vector<int>{4000});
+  // The highest rate asked for, 48 %, is within the 50 % the party bears: the cut ends the revolt.
+  GameTerminal again;
+  check_income_tax_revolt(again.out(), s);
+  EXPECT_EQ(again.bytes(), "");
+  EXPECT_FLOAT_EQ(s.income_tax_rate, wanted[level]);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemandLevels, PartyRebellion,
                          testing::Values(0.0f, 1.0f, 2.0f, 3.0f, 4.0f));
+
+struct OldRate {
+  float rate;
+  const char* shown;
+};
+
+// The demand level alone sets the new rate; the old one is only quoted on row 8.
+TEST(PartyRebellion, AsksForTheSameRateWhateverTheOldOne) {
+  const OldRate old_rates[] = {
+      {0.501f, "50.1"}, {0.58f, "58.0"}, {0.75f, "75.0"}, {0.9f, "90.0"}};
+  for (const OldRate& old : old_rates) {
+    GameState s = troubled_country();
+    s.income_tax_rate = old.rate;
+    s.yearly_draw = 1.0f;
+    GameTerminal t;
+    check_income_tax_revolt(t.out(), s);
+    EXPECT_FLOAT_EQ(s.income_tax_rate, 0.42f) << "from " << old.shown;
+    EXPECT_EQ(t.screen().trimmed(8), std::string(11, ' ') + "Party WETS have rebelled against " +
+                                         old.shown + "% income tax");
+    EXPECT_EQ(t.screen().trimmed(10), std::string(14, ' ') + "It must be reduced to  42  %");
+  }
+}
 
 class BusinessThreat : public testing::TestWithParam<int> {};
 
@@ -382,9 +508,11 @@
   const int k = GetParam();
   GameState s = troubled_country();
   ChosenDraws rng;
-  put_digits_ahead(rng, {9, 6, k});
+  put_digits_ahead(rng, {9, 8, 7, 6, k});
   const Shown shown = run_check(corporation_tax_revolt, s, rng);
   EXPECT_EQ(rng.draws_ahead(), 0u);
+  // A draw too many would come from the sequence behind the chosen ones, so the total is needed.
+  EXPECT_EQ(rng.draws_made(), 5u);
   // The run ended with Stop at the space-bar wait, yet the rate is already cut: the check changes
   // the state before it waits.
   EXPECT_FLOAT_EQ(s.corporation_tax_rate, wanted[k]);
@@ -394,6 +522,24 @@
                 std::string(shown_rate[k]) + " %");
   EXPECT_EQ(shown.screens[0][22], "Press  SPACE BAR  to continue.");
   EXPECT_TRUE(shown.pauses.empty());
+  // The highest new rate, 62.5 %, is within the 65 % that business bears: the cut ends the threat.
+  EXPECT_EQ(run_check(corporation_tax_revolt, s, rng).bytes, "");
+  EXPECT_FLOAT_EQ(s.corporation_tax_rate, wanted[k]);
+}
+
+// The digit alone sets the new rate, however far above the limit the old one stood.
+TEST(BusinessThreat, CutsToTheSameRateWhateverTheOldOne) {
+  for (float old_rate : {0.651f, 0.8f, 0.95f}) {
+    GameState s = troubled_country();
+    s.corporation_tax_rate = old_rate;
+    ChosenDraws rng;
+    put_digits_ahead(rng, {1});
+    const Shown shown = run_check(corporation_tax_revolt, s, rng);
+    EXPECT_FLOAT_EQ(s.corporation_tax_rate, 0.525f) << "from " << old_rate;
+    ASSERT_EQ(shown.screens.size(), 1u);
+    EXPECT_EQ(shown.screens[0][11],
+              "    The CABINET supports this move and the tax is to be reduced to 52.50 %");
+  }
 }
 
 // The end of Range is exclusive, so this gives the digits 0 to 5, one for each entry of the
@@ -411,6 +557,50 @@
   EXPECT_EQ(t.polls(), 4);
   EXPECT_TRUE(t.screen().cursor_visible());
 }
+
+// One event and the country it leaves behind.
+struct Aftermath {
+  const char* name;
+  Check check;
+  float public_order;       // as the event finds it
+  std::vector<int> pauses;  // none for the event that waits for the space bar
+  Outcome outcome;
+};
+
+void PrintTo(const Aftermath& c, std::ostream* os) { *os << c.name; }
+
+class EventAftermath : public testing::TestWithParam<Aftermath> {};
+
+// Every case starts from an income tax of 58 % and a corporation tax of 72 %, both high enough
+// for a revolt, so a check that meddled with the other tax would show.
+TEST_P(EventAftermath, ChangesItsOwnFiguresAlone) {
+  const Aftermath& c = GetParam();
+  GameState s = troubled_country();
+  s.public_order = c.public_order;
+  s.yearly_draw = 2.0f;
+  ChosenDraws rng;
+  put_digits_ahead(rng, {3});
+  const Shown shown = run_check(c.check, s, rng);
+  ASSERT_EQ(shown.screens.size(), 1u);
+  EXPECT_EQ(shown.pauses, c.pauses);
+  expect_outcome(s, c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, EventAftermath,
+    testing::Values(
+        Aftermath{"Breakdown", law_and_order, public_order_state::after_rioting, {4000},
+                  {0.58f, 0.72f, public_order_state::broken_down, forced_election_state::forced}},
+        Aftermath{"Rioting", rioting, public_order_state::calm, {4000},
+                  {0.58f, 0.72f, public_order_state::after_rioting,
+                   forced_election_state::not_forced}},
+        Aftermath{"BenefitWarning", benefit_warnings, public_order_state::calm, {4000},
+                  {0.58f, 0.72f, public_order_state::calm, forced_election_state::not_forced}},
+        Aftermath{"IncomeTaxRevolt", income_tax_revolt, public_order_state::calm, {4000},
+                  {0.44f, 0.72f, public_order_state::calm, forced_election_state::not_forced}},
+        Aftermath{"CorporationTaxRevolt", corporation_tax_revolt, public_order_state::calm, {},
+                  {0.58f, 0.575f, public_order_state::calm, forced_election_state::not_forced}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Income tax 58 % with the year's demand level 2, corporation tax 72 % and the digit 3: the
 // rebellion and then the threat that end the first year of the reference game.
